When a download cannot be written, the report for the document gives only "kan niet schrijven in" and the folder. That is the same text whether the folder does not exist, another file has meanwhile taken the chosen name, or the disk has too little room for the file. The user cannot tell whether to restore the folder, simply try again or free up space. Please have the reported reason also state which of these three it is, when that can be established. Otherwise the reason should read as it does today, and so should the one for an interrupted download.

on_failed sorts a failure into two kinds. If a path was chosen, and either the engine never created the file or the error is WEBKIT_DOWNLOAD_ERROR_DESTINATION, the failure counts as unwritable and the reason becomes "kan niet schrijven in " plus the display name of the folder. Anything else becomes kInterrupted. The unwritable reason therefore names a place but no cause, although a missing folder, a name that is already taken and a full disk each call for a different response from the user.

The GError is not a good source for the cause. The comment in on_failed says that a file the engine could not create fails as a cancelled load, with no word of the destination. Passing on error->message would therefore say nothing useful in that case, and its language would probably not be Dutch, whereas the report promises a Dutch reason. The file system can answer the question itself, so I look there once the failure is known to be unwritable.

I considered checking the folder and the free space before the download starts, in on_decide_destination. That would turn an explanation into a gate: a file system that reports its free space wrongly would then block downloads that work today. Checking after the failure can at worst affect the wording, so that is what I choose. The existing sentence stays as the beginning of the reason, and a cause is appended after a colon only when one is found.

The missing folder comes first, because the other checks mean little without it. I use the std::filesystem::exists overload that takes an error code, and I claim that the folder is missing only if that code is clear, so a folder that cannot be examined is not declared absent. With the path /home/u/Downloads/a.pdf and no Downloads folder, the present reason is "kan niet schrijven in /home/u/Downloads". The new one is "kan niet schrijven in /home/u/Downloads: de map bestaat niet".

The taken name only makes sense while pending.created is false, since afterwards the file at that path is the engine's own. The test for "taken" has to be the one free_download_path uses, including its symlink check, because a dangling link also occupies a name. I move that condition into a small helper that both places call. free_download_path still returns the first candidate for which neither g_file_test call succeeds, so its results do not change.

For disk space I compare the content length of the response with the space available in the folder. The engine may or may not leave a partial file behind, so I add the size of the file at the path when the engine created it and it still exists. Take a 700 MB file with 300 MB left on disk and 100 MB available: the room is 400 MB, which is less than 700 MB, so the reason ends in ": te weinig schijfruimte". With 500 MB available the room is 800 MB, and the present sentence stands alone. If there is no response or its length is 0, the comparison can never succeed. A file system that reports a capacity of 0 is not trusted either.

The std::filesystem calls that query the disk all take an error code, so a failing query does not throw out of a GLib signal handler. A folder without write permission gets no suffix, since "kan niet schrijven in" already describes that case. The signatures of free_download_path and failed_report stay the same, and the existing tests call these directly. What still has to be checked is whether any document compares the full error text rather than just displaying it, because in the three recognised cases the text becomes longer.

Tests should pin down a download into a missing folder, and one whose chosen name is occupied before the engine creates the file. A read-only folder with ample space should still give exactly the present sentence, and an interrupted transfer should still give kInterrupted. The disk space case needs a small file system, so it is probably better suited to a manual check.

@@ -1,4 +1,6 @@
 #include "downloads.h"
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,33 @@
   return s;
 }
 
+// A dangling symlink takes the name too.
+bool name_taken(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// Why the file could not be written, with the cause where the disk shows one.
+// `size` is the length of the whole file, 0 when unknown.
+std::string write_error(const Pending& pending, guint64 size) {
+  namespace fs = std::filesystem;
+  const std::string reason = "kan niet schrijven in " + display_folder(pending.path);
+  const fs::path file(pending.path);
+  const fs::path dir = file.parent_path();
+  std::error_code ec;
+  if (!fs::exists(dir, ec) && !ec) return reason + ": de map bestaat niet";
+  if (!pending.created && name_taken(pending.path)) return reason + ": de bestandsnaam is al in gebruik";
+
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return reason;
+  auto room = space.available;
+  // The engine may have left the part it wrote; that is room for this file.
+  if (pending.created) {
+    const auto written = fs::file_size(file, ec);
+    if (!ec) room += written;
+  }
+  return room < size ? reason + ": te weinig schijfruimte" : reason;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& pending = *static_cast<Pending*>(data);
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -56,14 +85,19 @@
   g_free(path);
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer data) {
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto& pending = *static_cast<Pending*>(data);
   // A file the engine could not create fails as a cancelled load, with no
   // word of the destination.
   const bool unwritable =
       !pending.path.empty() &&
       (!pending.created || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION));
-  pending.error = unwritable ? "kan niet schrijven in " + display_folder(pending.path) : kInterrupted;
+  if (!unwritable) {
+    pending.error = kInterrupted;
+    return;
+  }
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  pending.error = write_error(pending, response ? webkit_uri_response_get_content_length(response) : 0);
 }
 
 // Comes after "failed" too, so this is the one place that reports.
@@ -108,8 +142,7 @@
     gchar* full = g_build_filename(dir.c_str(), candidate.c_str(), nullptr);
     std::string path = full;
     g_free(full);
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK))
-      return path;
+    if (!name_taken(path)) return path;
   }
 }
 
